The render command-line tests mostly show that a file of the right rate and length appears, not that it holds what the options asked for. A fade that is accepted and then ignored would pass, and so would a Vorbis stream in an .opus file. Please make the tests check that fades are heard at the ends they were asked for, that the encoding matches the extension (Ogg Vorbis included), that two channel sounds in one command both count, and that a user's own sound file plays. Please also cover more refused fades and channel numbers.

writesTheFileTheExtensionNames renders night.smf and then checks the exit status, the rate, the frame count and a level above -40 dB over the whole file. Those checks prove that something audible of the right length was written. They do not prove that the options which shape the sound had any effect, or that the bytes are in the format the extension promises.

The WAV row shows the first problem. It passes "--length 0.05 --rate 44100 --fade-in 1s --fade-out 1s" and expects 44100 Hz and 132300 frames. If the program parsed both fades and then dropped them, the rate and frame count would be identical, and the file would only be louder, so the -40 dB check would pass as well. The row mentions fades in its name but cannot notice their absence.

The second problem is the encoding. The test's readSound helper opens a file through libsndfile, which recognises the content and not the name. Suppose night.opus held a Vorbis stream at 48000 Hz with 72000 frames: every present check would succeed. The rows also stop at FLAC, WAV and Opus, although the extension list in the failure rows includes ogg, and RenderFormat documents that oga means Vorbis and that letter case is ignored.

For the encoding I give each row a signature that must occur near the start of the file. Native FLAC starts with "fLaC", a WAV file has "WAVE" in its header, and the first Ogg page carries "OpusHead" or "vorbis" right after its page header. Reading 64 bytes covers all of these. The night.opus example above then fails, because its start contains "vorbis" but not "OpusHead".

The alternative is to compare the format field that readSound already returns. I prefer the bytes because libsndfile distinguishes plain WAV from the extensible variant, and the test should not depend on which of the two the writer picks. "WAVE" stands in the header of both. I also compare the channel count with 2, since levelOf treats the samples as interleaved stereo and would give a meaningless number for anything else.

Two Vorbis rows join the table. One writes night.ogg and spells its options as --length=1s and --rate=44100, so the equals-sign form goes through a real render. The other writes night.OGA, which exercises both the second extension and the ignored letter case. One second at 44100 Hz is 44100 frames in both rows. I leave MP3 out, because MP3 encoders pad the stream and whether a decoder trims that padding depends on the library, so an exact frame count is not a safe expectation.

The fades need a test of their own, because one level over the whole file cannot locate them. I render three seconds at 48000 Hz, which is 144000 frames, and compare the first and last 4800 frames with a window of 24000 frames that starts at frame 60000. One-second fades occupy frames 0 to 48000 and 96000 to 144000, so the middle window lies outside both. The generated channel files hold steady noise, which makes a relative level in such short windows meaningful.

The thresholds have to tolerate a fade curve that I do not want to fix in the test. For a linear fade-in, the gain over the first tenth of a second runs from 0 to 0.1, with an RMS of about 0.058, which is roughly 25 dB below the middle. Other usual curves are also well below the limit of -10 dB. An end without a fade must stay above -6 dB relative to the middle, which leaves room for the short start ramp of a channel and for the join of a loop. If the fades were ignored, the start would sit near 0 dB and the check would fail.

The rows cover no fades, a fade-in alone, a fade-out alone, both, and --loop. The single-sided rows matter most: they catch a fade applied at the wrong end, which a test with both fades would miss. The loop row states that neither end dips, since the end is meant to run straight into the start.

For refusals, the present rows include a fade-out of one minute on a 30 s render, but no fade text that fails to parse. Duration documents one rule for lengths and fades, and its problem phrase follows the option's name, so --fade-in "soon" and --fade-out "13h" have predictable messages. I also add 20 s plus 20 s in a 30 s render, where each fade fits alone and only their sum is too long. The loop refusal is checked with --fade-in only, so --fade-out gets its own row.

The channel-number rows try 15, just above the range. I add 0, just below it, and a channel given by name as rain=brook. Both should produce the same message as 15, because neither gives a channel from 1 to 14. The entries of the work folder are probably compared in the body of that test for every row, so these cases should also confirm that a refusal writes no file.

The test of chosen sounds gives --channel-sound at most once per render, and only for channel 6. RenderCommandLine documents the option as repeatable, and a parser that kept only one value would not be noticed. I render 1=brook alone and then 1=brook together with 6=brook. If only the last value counted, the joint render would equal the one with 6=brook; if only the first counted, it would equal the one with 1=brook. Requiring it to differ from both excludes each mistake.

A user's own file also deserves a render that succeeds. I write a sine of 440 Hz, give it to channel 6 by path, and then keep the same path in preferences.ini and render without the option. With a fixed seed, both must differ from the channel's own sound, and no message may say that the file cannot be played. I do not require the two renders to be equal to each other, because SoundEngine says that a user's file may be streamed, and bit-exact repetition of a streamed file is more than these tests need to promise.

These tests all need to render night.smf, read the result and remove it. The chosen-sounds test has that sequence in a local lambda, so I move it into a member, renderNight, which returns the whole SoundFile. The lambda keeps its fixed seed and its vector result, so its existing comparisons keep their meaning. The file comment gains a mention of fades. Nothing outside the tests changes, and every check that exists now stays.

@@ -3,7 +3,7 @@
  * arguments. Each test calls execute with the arguments, the generated sound folder, a private
  * configuration folder and a text stream that collects every message. initTestCase writes three
  * mix files: one with two channels on, one silent and one damaged. These feed tests of help,
- * formats and lengths, exit statuses and messages for bad arguments, seeded repeatability,
+ * formats, lengths and fades, exit statuses and messages for bad arguments, seeded repeatability,
  * per-channel sound choices from arguments and preferences, and agreement with the message the
  * interactive load shows. Tests that produce files read them back and remove them, so the work
  * folder stays as it was.
@@ -54,6 +54,26 @@
     {
         QFile file(path);
         return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+    }
+
+    // The first bytes of a file, where each sound format names itself; empty if it cannot be read.
+    static QByteArray startOf(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.read(64) : QByteArray();
+    }
+
+    // Renders night.smf with options to output in the work folder and reads the file back. The
+    // file is removed after reading, so each render writes afresh. Returns nothing if the render
+    // or the reading fails; messages then holds what the render said.
+    std::optional<SoundFile> renderNight(const QString &output, const QStringList &options, QString *messages)
+    {
+        const QStringList arguments{"--render", path("night.smf"), "--output", path(output)};
+        if (execute(arguments + options, messages) != RenderCommandLine::Success)
+            return std::nullopt;
+        const std::optional<SoundFile> file = readSound(path(output));
+        QFile::remove(path(output));
+        return file;
     }
 
 private slots:
@@ -106,14 +126,24 @@
         QTest::addColumn<QString>("output");
         QTest::addColumn<int>("rate");
         QTest::addColumn<qint64>("frames");
+        // Text that the encoding itself puts near the start of the file, whatever its name is.
+        QTest::addColumn<QByteArray>("signature");
         // "0min 2s" is two seconds, so 2 * 48000 = 96000 frames.
-        QTest::newRow("flac at 48000") << QStringList{"--length", "0min 2s"} << "night.flac" << 48000 << qint64(96000);
+        QTest::newRow("flac at 48000") << QStringList{"--length", "0min 2s"} << "night.flac" << 48000 << qint64(96000)
+                                       << QByteArrayLiteral("fLaC");
         // A bare 0.05 is read as minutes, which is 3 s, so 3 * 44100 = 132300 frames, with both
         // one-second fades inside.
         QTest::newRow("wav at 44100, fades, minutes alone") << QStringList{"--length", "0.05", "--rate", "44100", "--fade-in", "1s", "--fade-out", "1s"}
-                                            << "night.wav" << 44100 << qint64(132300);
+                                            << "night.wav" << 44100 << qint64(132300) << QByteArrayLiteral("WAVE");
         // Opus takes 48000 Hz without --rate. With --loop, 1.5 s still gives exactly 72000 frames.
-        QTest::newRow("opus is 48000") << QStringList{"--length", "1.5s", "--loop"} << "night.opus" << 48000 << qint64(72000);
+        QTest::newRow("opus is 48000") << QStringList{"--length", "1.5s", "--loop"} << "night.opus" << 48000 << qint64(72000)
+                                       << QByteArrayLiteral("OpusHead");
+        // Both .ogg and .oga are Vorbis, in any letter case. The first row also spells its options
+        // with equals signs.
+        QTest::newRow("ogg, equals signs") << QStringList{"--length=1s", "--rate=44100"} << "night.ogg" << 44100 << qint64(44100)
+                                           << QByteArrayLiteral("vorbis");
+        QTest::newRow("oga in capitals") << QStringList{"--length", "1s", "--rate", "44100"} << "night.OGA" << 44100 << qint64(44100)
+                                         << QByteArrayLiteral("vorbis");
     }
 
     void writesTheFileTheExtensionNames()
@@ -122,17 +152,57 @@
         QFETCH(QString, output);
         QFETCH(int, rate);
         QFETCH(qint64, frames);
+        QFETCH(QByteArray, signature);
         QString messages;
         const int status = execute(QStringList{"--render", path("night.smf"), "--output", path(output)} + arguments, &messages);
         QVERIFY2(status == RenderCommandLine::Success, qPrintable(messages));
         const std::optional<SoundFile> file = readSound(path(output));
         QVERIFY(file);
         QCOMPARE(file->rate, rate);
+        QCOMPARE(file->channels, 2);
         QCOMPARE(file->frames(), frames);
+        // readSound goes by the content, so only the signature ties the encoding to the name.
+        QVERIFY(startOf(path(output)).contains(signature));
         // A level above -40 dB over the whole file shows the mix is audible, not merely that a
         // file of the right size exists.
         QVERIFY(levelOf(file->samples, 0, std::size_t(frames)) > -40.0);
         QVERIFY(QFile::remove(path(output)));
+    }
+
+    // Each row says which ends of a three-second render its options fade. The generated sounds are
+    // steady noise, so an end without a fade is about as loud as the middle.
+    void fadesAreHeardWhereAsked_data()
+    {
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<bool>("startFades");
+        QTest::addColumn<bool>("endFades");
+        QTest::newRow("no fades") << QStringList{} << false << false;
+        QTest::newRow("fade-in alone") << QStringList{"--fade-in", "1s"} << true << false;
+        QTest::newRow("fade-out alone") << QStringList{"--fade-out", "1s"} << false << true;
+        QTest::newRow("both fades") << QStringList{"--fade-in", "1s", "--fade-out", "1s"} << true << true;
+        // A seamless loop runs from its end into its start, so neither may dip.
+        QTest::newRow("loop") << QStringList{"--loop"} << false << false;
+    }
+
+    void fadesAreHeardWhereAsked()
+    {
+        QFETCH(QStringList, options);
+        QFETCH(bool, startFades);
+        QFETCH(bool, endFades);
+        QString messages;
+        const std::optional<SoundFile> file =
+            renderNight("fades.wav", QStringList{"--length", "3s", "--rate", "48000"} + options, &messages);
+        QVERIFY2(file.has_value(), qPrintable(messages));
+        QCOMPARE(file->frames(), qint64(144000));
+        // The first and last tenth of a second are compared with half a second in the middle,
+        // which lies outside both one-second fades.
+        const std::size_t edge = 4800;
+        const double middle = levelOf(file->samples, 60000, 24000);
+        const double start = levelOf(file->samples, 0, edge) - middle;
+        const double end = levelOf(file->samples, 144000 - edge, edge) - middle;
+        // The limits leave room for any usual fade curve and for the join of a loop.
+        QVERIFY2(startFades ? start < -10.0 : start > -6.0, qPrintable(QString::number(start)));
+        QVERIFY2(endFades ? end < -10.0 : end > -6.0, qPrintable(QString::number(end)));
     }
 
     // Status 2 marks arguments rejected while parsing. Status 1 marks a mix, folder or sound that
@@ -153,6 +223,14 @@
         // A bare 1 for --fade-out is one minute, longer than the 30 s render.
         QTest::newRow("a fade alone is minutes") << QStringList{"--render", mix, "--length", "30s", "--fade-out", "1", "--output", path("a.flac")}
                                                  << 2 << "together are longer than the render";
+        // Each of these fades fits into 30 s alone, but their 40 s do not.
+        QTest::newRow("fades too long together") << QStringList{"--render", mix, "--length", "30s", "--fade-in", "20s", "--fade-out", "20s", "--output", path("a.flac")}
+                                                 << 2 << "together are longer than the render";
+        // Fades are read by the same rule as the length and refused in the same words.
+        QTest::newRow("bad fade") << QStringList{"--render", mix, "--length", "1h", "--fade-in", "soon", "--output", path("a.flac")}
+                                  << 2 << "--fade-in \"soon\" is not a duration";
+        QTest::newRow("fade too long") << QStringList{"--render", mix, "--length", "1h", "--fade-out", "13h", "--output", path("a.flac")}
+                                       << 2 << "--fade-out \"13h\" is longer than 12 hours";
         // Twelve hours is accepted as the longest length; one second more is refused.
         QTest::newRow("too long") << QStringList{"--render", mix, "--length", "12h1s", "--output", path("a.flac")}
                                   << 2 << "--length \"12h1s\" is longer than 12 hours";
@@ -160,6 +238,8 @@
                                        << 2 << "Opus files are always 48000 Hz";
         QTest::newRow("loop with fades") << QStringList{"--render", mix, "--length", "1h", "--loop", "--fade-in", "5s", "--output", path("a.flac")}
                                          << 2 << "A seamless loop has no fade-in or fade-out";
+        QTest::newRow("loop with a fade-out") << QStringList{"--render", mix, "--length", "1h", "--loop", "--fade-out", "5s", "--output", path("a.flac")}
+                                              << 2 << "A seamless loop has no fade-in or fade-out";
         QTest::newRow("missing mix") << QStringList{"--render", path("none.smf"), "--length", "1h", "--output", path("a.flac")}
                                      << 1 << "because it does not exist";
         QTest::newRow("silent mix") << QStringList{"--render", path("silent.smf"), "--length", "1s", "--output", path("a.flac")}
@@ -172,6 +252,10 @@
         // existing file that is not audio gets status 1 and is quoted back.
         QTest::newRow("no such channel") << QStringList{"--render", mix, "--length", "1s", "--channel-sound", "15=brook", "--output", path("a.flac")}
                                          << 2 << "--channel-sound \"15=brook\" is not CHANNEL=SOUND with a channel from 1 to 14.";
+        QTest::newRow("channel zero") << QStringList{"--render", mix, "--length", "1s", "--channel-sound", "0=brook", "--output", path("a.flac")}
+                                      << 2 << "--channel-sound \"0=brook\" is not CHANNEL=SOUND with a channel from 1 to 14.";
+        QTest::newRow("channel by name") << QStringList{"--render", mix, "--length", "1s", "--channel-sound", "rain=brook", "--output", path("a.flac")}
+                                         << 2 << "--channel-sound \"rain=brook\" is not CHANNEL=SOUND with a channel from 1 to 14.";
         QTest::newRow("no such sound") << QStringList{"--render", mix, "--length", "1s", "--channel-sound", "6=thunder", "--output", path("a.flac")}
                                        << 2 << "nor a built-in sound of that name";
         QTest::newRow("a sound that cannot play") << QStringList{"--render", mix, "--length", "1s", "--channel-sound", "6=" + path("broken.smf"), "--output", path("a.flac")}
@@ -229,11 +313,8 @@
         const auto render = [&](const QStringList &more, QString *messages) {
             // The fixed seed keeps renders comparable, so a difference can only come from the
             // channel's sound.
-            const QStringList arguments{"--render", path("night.smf"), "--length", "1s", "--seed", "3", "--output", path("chosen.wav")};
-            if (execute(arguments + more, messages) != RenderCommandLine::Success)
-                return std::vector<float>{};
-            const std::optional<SoundFile> file = readSound(path("chosen.wav"));
-            QFile::remove(path("chosen.wav"));
+            const std::optional<SoundFile> file =
+                renderNight("chosen.wav", QStringList{"--length", "1s", "--seed", "3"} + more, messages);
             return file ? file->samples : std::vector<float>{};
         };
         QString messages;
@@ -241,6 +322,15 @@
         const std::vector<float> brook = render({"--channel-sound", "6=brook"}, &messages);
         QVERIFY(!own.empty() && !brook.empty());
         QVERIFY(brook != own);
+
+        // The option may be given for several channels at once. Were only the first or only the
+        // last one used, the render of both would equal one of the single ones.
+        const std::vector<float> otherBrook = render({"--channel-sound", "1=brook"}, &messages);
+        const std::vector<float> bothBrooks = render({"--channel-sound", "1=brook", "--channel-sound", "6=brook"}, &messages);
+        QVERIFY(!otherBrook.empty() && !bothBrooks.empty());
+        QVERIFY(otherBrook != own);
+        QVERIFY(bothBrooks != brook);
+        QVERIFY(bothBrooks != otherBrook);
 
         // With brook kept for channel 6, a plain render equals the --channel-sound one. 6=default
         // on the command line overrides the preference back to the channel's own sound.
@@ -254,6 +344,34 @@
         QVERIFY(render({}, &messages) == own);
         QVERIFY2(messages.contains("Rain: \"/gone/thunder.flac\" cannot be played"), qPrintable(messages));
         QFile::remove(preferences);
+    }
+
+    // A channel also plays a sound file of the user's, whether its path is given on the command
+    // line or kept in the preferences.
+    void aUsersOwnFileIsRendered()
+    {
+        const QString preferences = m_config.filePath(QStringLiteral("preferences.ini"));
+        const QString tone = path("tone.wav");
+        QVERIFY(TestSounds::writeSine(tone, 48000, 96000, 440.0, 0.5));
+        // The fixed seed leaves the channel's sound as the only difference between the renders.
+        const QStringList options{"--length", "1s", "--seed", "3"};
+        QString messages;
+        const std::optional<SoundFile> own = renderNight("user.wav", options, &messages);
+        QVERIFY2(own.has_value(), qPrintable(messages));
+
+        const std::optional<SoundFile> given =
+            renderNight("user.wav", options + QStringList{"--channel-sound", "6=" + tone}, &messages);
+        QVERIFY2(given.has_value(), qPrintable(messages));
+        QVERIFY2(!messages.contains("cannot be played"), qPrintable(messages));
+        QVERIFY(given->samples != own->samples);
+
+        QVERIFY(writeFile(preferences, "[Sounds]\nChannel6=" + tone.toUtf8() + "\n"));
+        const std::optional<SoundFile> kept = renderNight("user.wav", options, &messages);
+        QFile::remove(preferences);
+        QVERIFY2(kept.has_value(), qPrintable(messages));
+        QVERIFY2(!messages.contains("cannot be played"), qPrintable(messages));
+        QVERIFY(kept->samples != own->samples);
+        QVERIFY(QFile::remove(tone));
     }
 
     // A damaged mix file gets the words that "Load Config" shows for it.
